The archive test's header comment says its sample type uses every encoder kind, but arrays of coded objects are not among them. `encodeCodableArray` and `decodeCodableArray` are therefore never exercised here, and a regression in either would pass this suite unnoticed.

Please cover coded arrays. The sample should carry one through the existing round trip. Tests should also pin element order, arrays that mix classes or nest another array, absent and mistyped keys, and an array read from the root's keys ahead of the whole document. The existing checks should stay as they are.

The header comment describes a sample "using every encoder kind", and names a nested leaf and a number-keyed map of leaves. The sample's last two encode calls are `encodeCodable` for the leaf and `encodeCodableMapByNumber` for the map, and no array of coded objects follows them. `KeyedArchiver` does declare a third way to store coded objects, `encodeCodableArray`, and `KeyedUnarchiver` declares the matching `decodeCodableArray`. The comment therefore promises coverage that the sample does not give.

The gap matters because an array has properties that the other two kinds cannot check. A single nested object has no order, and a map identifies its entries by number. Only an array can lose or swap elements by position, and only an array can hold two equal elements side by side. If the array coder reversed its elements or merged duplicates, the checks on `leaf` and `byNumber` would still hold.

The most direct remedy is to give `Sample` an array field and to encode and decode it under its own key, as the neighbouring fields are. I could instead narrow the comment so that it no longer claims every kind, but that would only document the hole. A separate third test type for arrays would also work, but it would need its own registration. `Sample` is already registered and already carries the other kinds of nested object.

I make the field a plain `std::vector<std::shared_ptr<const Codable>>`, called `items`, although `encodeCodableArray` takes an optional vector. `byNumber` has the same relation to its encoder, which takes an optional map, so the plain container follows the existing pattern and converts implicitly. An optional field would oblige `decodeSample` to distinguish an absent array from an empty one, and the return type of `decodeCodableArray`, a plain vector, does not express that difference. I do not want the tests to claim a distinction that the decoder does not offer.

The decode side needs a small copy loop. `decodeCodableArray` returns pointers to non-const `Codable`, while the field holds pointers to const, so the two vector types are not assignable to each other. Pushing the elements one by one performs the pointer conversion, just as the loop over `decodeCodableMapByNumber` does for the map.

For the general round trip I reuse objects that the test already builds. The array receives `neg`, whose `n` is -1, and then `s.leaf`, whose `n` is 3. Under the present lines, those values come back only through `byNumber[-1]` and `leaf`. With the new field, the decoded array must have two elements, reading -1 and then 3. This keeps the round trip a survey of all kinds and leaves the finer properties to a test of their own.

That dedicated test writes three leaves holding 5, -2 and 5, followed by a second `Sample` whose `i32` is 11 and which holds an array of its own. The repeated 5 is deliberate, because an implementation that collapsed equal elements would return too few of them. The -2 in the middle shows that the positions are kept. The expected result is four elements, three of them `Leaf` objects with those values in that order, and the fourth a `Sample`.

The fourth element covers two more cases. Each coded object names its class in the document, so a single array may legitimately hold objects of different classes, and the decoder has to look up each element separately. Because the inner `Sample` carries an array with the -2 leaf, the test also shows that an array inside an element of another array survives. I check each `dynamic_pointer_cast` before using its result, so a wrong class gives a readable failure instead of a null dereference.

Absent and mistyped keys belong beside the existing `decodeInt32` checks. There, `n` holds a bool and `missing` does not exist, and both read as 0. The contract stated in `KeyedArchive.h` is that a key which is absent or holds another coder type decodes as zero, NO or null, and for a vector the natural equivalent is an empty one. I therefore expect `decodeCodableArray` to return an empty vector for both keys. I leave out an array with an element of an unregistered class, because the header does not say whether such an element is dropped or left null.

Arrays can also be reached without a full decode. `ArchiveReading` reads a text once, lets a caller look at a few root keys through `readRootKeys`, and can then decode the whole text with `unarchive`. This route probably takes a different path through the implementation, so it deserves its own array check. The test archives a sample with one leaf holding 8, reads the `items` key ahead, and then decodes the same reading in full. Both must yield one leaf with the value 8.

The same test pins the refusal that the header documents. When the class name asked for is `TestLeaf` but the root is a `TestSample`, `readRootKeys` must return false and must not call the function it was given. A flag set inside the first callback also proves that the successful call really ran its checks; otherwise a callback that was never invoked would let them pass silently. I do not assert that the coder hides keys that were not requested, since the header makes no such promise.

No production behaviour changes, and no include is needed, because `KeyedArchive.h` already brings in `<vector>` and declares everything the tests call. The existing expectations keep their values. The header comment should mention the array and the new cases, so that its claim about every encoder kind becomes true and a reader can find where arrays are covered.

@@ -2,10 +2,11 @@
  * Tests the keyed archive format, in which a Codable names its archive class and writes typed keys
  * through KeyedArchiver, and a decode function registered under that class name reads them back
  * through KeyedUnarchiver. Two test types take part: a leaf holding one integer, and a sample
- * using every encoder kind, including a nested leaf and a number-keyed map of leaves. Both are
- * registered in SetUp before each test. The tests check a full round trip, how absent and mistyped
- * keys read, that damaged or foreign documents fail with an error, and that deep nesting is cut
- * off.
+ * using every encoder kind, including a nested leaf, a number-keyed map of leaves and an array of
+ * coded objects. Both are registered in SetUp before each test. The tests check a full round trip,
+ * the order and classes of array elements, arrays read ahead of the whole document, how absent and
+ * mistyped keys read, that damaged or foreign documents fail with an error, and that deep nesting
+ * is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     std::optional<std::set<std::string>> liked;
     std::shared_ptr<Leaf> leaf;
     std::map<int64_t, std::shared_ptr<const Codable>> byNumber;
+    std::vector<std::shared_ptr<const Codable>> items;
 
     std::string archiveClassName() const override { return "TestSample"; }
     void encodeWithCoder(KeyedArchiver& c) const override {
@@ -49,6 +51,7 @@
         c.encodeStringSet(liked, "liked");
         c.encodeCodable(leaf, "leaf");
         c.encodeCodableMapByNumber(byNumber, "byNumber");
+        c.encodeCodableArray(items, "items");
     }
 };
 
@@ -73,6 +76,8 @@
     // The decoded map holds const Codable pointers by number and is copied entry by entry into the
     // field.
     for (auto& [k, v] : c.decodeCodableMapByNumber("byNumber")) s->byNumber[k] = v;
+    // The decoded array holds non-const pointers, so it is copied element by element as well.
+    for (auto& item : c.decodeCodableArray("items")) s->items.push_back(item);
     return s;
 }
 
@@ -102,6 +107,8 @@
     neg->n = -1;
     // A negative map key checks that signed numbers survive as map keys.
     s.byNumber[-1] = neg;
+    s.items.push_back(neg);
+    s.items.push_back(s.leaf);
 
     ErrorPtr error;
     // archivedText produces the text form, which is decoded straight back; `error` supplies the
@@ -120,6 +127,74 @@
     EXPECT_EQ(back->leaf->n, 3);
     ASSERT_EQ(back->byNumber.count(-1), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<const Leaf>(back->byNumber[-1])->n, -1);
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(std::dynamic_pointer_cast<const Leaf>(back->items[0])->n, -1);
+    EXPECT_EQ(std::dynamic_pointer_cast<const Leaf>(back->items[1])->n, 3);
+}
+
+// Each element names its own class, so one array may mix classes and nest further arrays.
+TEST_F(KeyedArchiveTest, CodableArraysKeepOrderAndMixClasses) {
+    const int32_t numbers[] = {5, -2, 5};  // equal elements must not be merged
+    Sample s;
+    for (int32_t n : numbers) {
+        auto leaf = std::make_shared<Leaf>();
+        leaf->n = n;
+        s.items.push_back(leaf);
+    }
+    auto inner = std::make_shared<Sample>();
+    inner->i32 = 11;
+    inner->items.push_back(s.items[1]);
+    s.items.push_back(inner);
+
+    ErrorPtr error;
+    auto back = std::dynamic_pointer_cast<Sample>(KeyedUnarchiver::unarchiveText(KeyedArchiver::archivedText(s), &error));
+    ASSERT_TRUE(back) << (error ? error->description() : "");
+    ASSERT_EQ(back->items.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto leaf = std::dynamic_pointer_cast<const Leaf>(back->items[i]);
+        ASSERT_TRUE(leaf) << i;
+        EXPECT_EQ(leaf->n, numbers[i]) << i;
+    }
+    auto nested = std::dynamic_pointer_cast<const Sample>(back->items[3]);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->i32, 11);
+    ASSERT_EQ(nested->items.size(), 1u);
+    auto deepest = std::dynamic_pointer_cast<const Leaf>(nested->items[0]);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->n, -2);
+}
+
+// An array under a root key decodes the same ahead of the whole document as with it.
+TEST_F(KeyedArchiveTest, CodableArraysReadAheadOfTheWholeDocument) {
+    Sample s;
+    auto leaf = std::make_shared<Leaf>();
+    leaf->n = 8;
+    s.items.push_back(leaf);
+    const ArchiveReading reading(KeyedArchiver::archivedText(s));
+
+    bool called = false;
+    const bool read = reading.readRootKeys("TestSample", {"items"}, [&](const KeyedUnarchiver& c) {
+        called = true;
+        auto items = c.decodeCodableArray("items");
+        ASSERT_EQ(items.size(), 1u);
+        auto ahead = std::dynamic_pointer_cast<Leaf>(items[0]);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->n, 8);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(called);
+
+    // A root of another class is refused without calling the reader.
+    called = false;
+    EXPECT_FALSE(reading.readRootKeys("TestLeaf", {"items"}, [&](const KeyedUnarchiver&) { called = true; }));
+    EXPECT_FALSE(called);
+
+    auto back = std::dynamic_pointer_cast<Sample>(reading.unarchive());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items.size(), 1u);
+    auto whole = std::dynamic_pointer_cast<const Leaf>(back->items[0]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->n, 8);
 }
 
 // Builds an unarchiver directly over the root's keys dictionary for TestLeaf.
@@ -137,6 +212,9 @@
     // tell them apart.
     EXPECT_EQ(c.decodeInt32("n"), 0);        // a bool where an int was written is not an int
     EXPECT_EQ(c.decodeInt32("missing"), 0);
+    // An array of coded objects reads as empty in both cases.
+    EXPECT_TRUE(c.decodeCodableArray("n").empty());
+    EXPECT_TRUE(c.decodeCodableArray("missing").empty());
     EXPECT_FALSE(c.decodeString("s"));       // a number where a string is expected is absent
     // decodeObject returns the stored number even though decodeString refuses it.
     EXPECT_TRUE(c.decodeObject("s").isNumber());
